The test for symbolic links in script folders builds each of its three cases by hand. Each case creates the folder, creates the link, and then spells out the link's path again for the expected result. A name changed in one place and missed in another would make a case fail for the wrong reason. Setting up a link should be as short as setting up a file, with the same three checks kept.

Scratch already has a convenient way to place a file: its file method takes a path relative to the scratch folder, creates the parent folders and returns the full path. Nothing similar exists for symbolic links, so the link test does that work itself. For each of the linked, dangling and candidate cases it calls fs::create_directories, then fs::create_symlink with a full path, and then writes the same full path again as the expected result. The folder name appears four times per case and the link name twice, which hides the one thing that differs between the cases: what the link is called and what it points at.

I want a link method on Scratch that behaves like file. It takes the relative path and the target, creates the parents, creates the link and returns the link's path. Both methods need the same first step, joining the path and creating the parents, so I move that step into a small member called place and let file and link both call it. Copying those two statements into link would only move the duplication from the test into the helper. A table of rows would also shorten the test, but each case has its own explanation of why the link is chosen, and those comments read better next to separate checks.

The target must be passed through exactly as given. The dangling case points at a path under the scratch folder that does not exist, so link must neither create the target's parents nor check that the target is there. fs::create_symlink accepts a missing target, so the plain call is enough. I also keep the target a full path instead of resolving it against the scratch folder, because target already holds the full path that file returned. The method's comment says that the target may be missing, so nobody adds such a check later.

Take a scratch path of /tmp/x. Today the dangling case creates /tmp/x/dangling, links /tmp/x/dangling/main.sh to /tmp/x/nowhere, and expects the lookup to return /tmp/x/dangling/main.sh. With the helper, s.link("dangling/main.sh", s.path + "/nowhere") creates the same folder and the same link and returns /tmp/x/dangling/main.sh, which becomes the expected value. For file, a relative path of elsewhere/plain.txt still gives /tmp/x/elsewhere/plain.txt, with the elsewhere folder created before the stream opens the file.

The three checks must stay as strict as they are: each one still compares the whole returned path, so a lookup that returned the link's target instead of the link would still fail. The returned string is joined in the same way as the literal it replaces, with a single slash after the scratch path. The helpers need no test of their own, because a link put in the wrong place would make these lookups fail. findExecutableScript itself is not touched.

@@ -30,9 +30,20 @@
     path = mkdtemp(name);
   }
   ~Scratch() { fs::remove_all(path); }
-  std::string file(const std::string &rel, mode_t mode = 0644, const std::string &text = "") const {
+  // The full path of rel, with its parent folders created.
+  std::string place(const std::string &rel) const {
     std::string p = path + "/" + rel;
     fs::create_directories(fs::path(p).parent_path());
+    return p;
+  }
+  // A symbolic link at rel; the target is stored as given and may be missing.
+  std::string link(const std::string &rel, const std::string &target) const {
+    std::string p = place(rel);
+    fs::create_symlink(target, p);
+    return p;
+  }
+  std::string file(const std::string &rel, mode_t mode = 0644, const std::string &text = "") const {
+    std::string p = place(rel);
     std::ofstream(p) << text;
     // A new file's mode is cut by the umask, so chmod sets the exact one; the temporary stream
     // above is already closed by then.
@@ -79,20 +90,17 @@
 TEST(FindExecutableScript, LinksFollowedForCandidatesAndCountedAsExecutableInTheScan) {
   Scratch s;
   std::string target = s.file("elsewhere/plain.txt", 0644);
-  fs::create_directories(s.path + "/linked");
   // A link's own bits include execute bits, whatever it points at.
-  fs::create_symlink(target, s.path + "/linked/run");
-  EXPECT_EQ(vt::findExecutableScript(s.path + "/linked"), s.path + "/linked/run");
+  std::string linked = s.link("linked/run", target);
+  EXPECT_EQ(vt::findExecutableScript(s.path + "/linked"), linked);
 
   // A candidate name counts only when what it leads to exists.
-  fs::create_directories(s.path + "/dangling");
-  fs::create_symlink(s.path + "/nowhere", s.path + "/dangling/main.sh");
-  EXPECT_EQ(vt::findExecutableScript(s.path + "/dangling"), s.path + "/dangling/main.sh");  // the scan takes the link
-  fs::create_directories(s.path + "/candidate");
-  fs::create_symlink(target, s.path + "/candidate/main.py");
+  std::string dangling = s.link("dangling/main.sh", s.path + "/nowhere");
+  EXPECT_EQ(vt::findExecutableScript(s.path + "/dangling"), dangling);  // the scan takes the link
   // stat follows the link to an existing file, and its missing execute bits do not matter for a
   // candidate name.
-  EXPECT_EQ(vt::findExecutableScript(s.path + "/candidate"), s.path + "/candidate/main.py");
+  std::string candidate = s.link("candidate/main.py", target);
+  EXPECT_EQ(vt::findExecutableScript(s.path + "/candidate"), candidate);
 
   // opendir fails on a missing folder, which gives the same empty result as a folder with nothing
   // to run.
